`AutoSysAccountList::Compare` should judge the mailboxes it is given against the loaded users, but an earlier comparison leaks into it. A user whose mailbox was there in one comparison and is gone in the next is not listed to be added. A mailbox without Windows authentication also blocks an add only when its name is spelled exactly in lower case, while Windows mailboxes match in any case.

Each comparison should stand on its own, and a mailbox of either kind should count as its user's, including in `seen`. Please also make the rule for a single mailbox readable in one piece. Which mailboxes are disabled, enabled or removed must not change.

`Compare` walks the mailboxes, looks up each Windows-authenticated one among the loaded users, and sets `seen` on the user it finds. The second loop then lists an entitled user in `lists.add` when that user is not `seen` and no mailbox has its name. The mark is kept in `m_users`, which belongs to the object, and nothing in `Compare` ever sets it back to false. The outcome of a comparison therefore depends on the comparisons made before it on the same loaded users.

An example shows the effect. Suppose the loaded users hold `alice`, entitled, and the first comparison gets one mailbox, `alice`, with flags 0x18, which is `kUserWindowsAuth` plus `kUserWindowsExtra`. The mailbox is in order, so no list gets a name, and `alice` is marked `seen`. If a second comparison then gets an empty map, `alice` is still `seen`, so `lists.add` stays empty and the function returns false for empty lists. The right answer is that `alice` needs a mailbox.

The second weakness is in how a taken name is recognised. Windows mailboxes are looked up through `Folded(name)`, so their spelling does not matter. Any other mailbox is skipped by the `continue` before that lookup, and it is noticed only through `mailboxes.find(name)` in the last loop. There `name` is the folded user name and the map key is whatever the caller supplied, so the match is exact.

With the user `bob` entitled and one mailbox `Bob` with flags 0, the present code skips the mailbox, finds no key `bob`, and puts `bob` in `lists.add` although the name is taken. With flags 0x8 the same mailbox would have marked the user and blocked the add. The class documents the mailbox names as lower case, so this is a latent gap rather than something the synchronisation probably meets today. Still, the class also promises that names compare without regard to case on both sides, and the two kinds of mailbox should not differ in that.

Both problems have one remedy: let `seen` mean that a mailbox in this very comparison has the user's name. I set every mark to false at the start of `Compare`, then look up every mailbox by its folded name and mark its user before considering the flags. The last loop then needs only `entry.entitled && !entry.seen`, and the exact-case lookup in `mailboxes` goes away because the mark already carries that answer.

I considered keeping the marks in a local set of names and leaving `m_users` alone. That would also make comparisons independent, but `seen` is a public field of `Entry` and can be read through `Users()`, so it would either go stale or have to be maintained twice. Resetting the field keeps one source of truth. I also considered leaving the `mailboxes.find` test in place beside a reset. That would cure the `alice` case but not the `Bob` case.

Marking before the flags are considered means the Windows test can no longer be an early `continue` at the top of the loop. This is a good moment to separate the two concerns that the loop mixes: which user a mailbox belongs to, and what should happen to the mailbox. The second concern depends only on the flags and on the user, if any, so it fits a small function, `StepFor`, which returns one `MailboxStep`. `ListFor` maps that step to the matching vector in `AccountSyncLists`.

A single step per mailbox is enough, although the present loop can in principle push a name twice, since the enable test and the remove test follow each other without a `continue`. The enable test requires `!created` and the remove test requires `created`, so both can never hold for the same mailbox. An enumeration with `Keep`, `Disable`, `Enable` and `Remove` therefore loses nothing, and it makes that exclusivity visible to the reader.

I checked the rule against the present conditions. A mailbox with `kUserWindowsExtra` is removed when its user is missing or not entitled, and kept otherwise. A hand-made mailbox without a user is disabled if `kUserDisabled` is clear, so 0x8 gives `Disable` and 0x9 gives `Keep`. A hand-made mailbox with a user is enabled only when both `kUserDisabled` and `kUserSyncDisabled` are set, so 0x29 gives `Enable` and 0x9 gives `Keep`. As before, that happens whether or not the user is entitled. A mailbox without `kUserWindowsAuth` always gives `Keep`, whatever its other bits are.

With the new lines, the second comparison for `alice` clears the mark, finds no mailbox, lists `alice` in `lists.add` and returns true. The mailbox `Bob` with flags 0 is folded to `bob`, marks the user, gets the step `Keep`, and nothing is added. A first comparison with lower-case mailbox names yields the same lists as before, in the same order, because the mailboxes are still walked in map order and the added names still come last from `m_users`.

One difference can be noticed through `Users()`: after a comparison, `seen` is now also true for a user whose mailbox does not use Windows authentication. That agrees with the class's own description of the field as seen among the mailboxes, and it is what lets the last loop stay simple. The lists are still appended to and not cleared, so a caller that compares repeatedly with the same `AccountSyncLists` has to clear it between calls if it wants separate answers. I leave that contract alone.

The cost stays small. The reset is one pass over the users, and the extra lookups are one per mailbox that was skipped until now. In exchange, the last loop drops one lookup in `mailboxes` for each entitled user that is not `seen`. No signature changes, so the synchronisation pass that calls `users.Compare(mailboxes, lists)` is unaffected.

Tests should pin down the two examples first: a second comparison after the mailbox of `alice` has gone, and the mailbox `Bob` with flags 0 against the user `bob`. A third should go through the flag combinations 0x8, 0x9, 0x18 and 0x29 with no user, with an unentitled user and with an entitled user, and check that each name lands in at most one of the disable, enable and remove lists. It is also worth checking that comparing twice with the same mailboxes and cleared lists gives equal lists both times.

@@ -1,4 +1,5 @@
-// The comparison of the machine's users with the mailboxes (see AutoSysAccountList.h).
+// The comparison of the machine's users with the mailboxes (see AutoSysAccountList.h). Every
+// comparison starts afresh from the loaded users: what an earlier one saw does not count.
 #include "Ostrel/services/AutoSysAccountList.h"
 
 #include <unistd.h>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// What one mailbox needs to agree with the machine's users: at most one step in a comparison.
+enum class MailboxStep {
+  Keep,     // nothing to do
+  Disable,  // hand-made, its user is gone
+  Enable,   // hand-made, disabled by the synchronisation, its user is back
+  Remove,   // made by the synchronisation, its user is gone or no longer entitled
+};
+
 // Lowers each byte through unsigned char, so bytes above 0x7F do not reach tolower as negative
 // values; for example "Alice" becomes "alice".
 std::string Folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The step for a mailbox with these USER_FLAG bits; user is the machine's user of the mailbox's
+// name, null when there is none.
+MailboxStep StepFor(int32_t flags, const AutoSysAccountList::Entry* user) {
+  // Only Windows-authenticated mailboxes follow the users; every other mailbox is left alone.
+  if (!(flags & kUserWindowsAuth)) return MailboxStep::Keep;
+  // A mailbox made by the synchronisation stays only while its user is there and entitled.
+  if (flags & kUserWindowsExtra)
+    return user && user->entitled ? MailboxStep::Keep : MailboxStep::Remove;
+  const bool disabled = flags & kUserDisabled;
+  // A hand-made mailbox is never removed: without its user it is disabled, unless it already is.
+  if (!user) return disabled ? MailboxStep::Keep : MailboxStep::Disable;
+  // With its user listed, entitled or not, it is enabled again if the synchronisation disabled it;
+  // one disabled by anybody else stays disabled.
+  if (disabled && (flags & kUserSyncDisabled)) return MailboxStep::Enable;
+  return MailboxStep::Keep;
+}
+
+// The list that takes the names for a step, null when the step needs none.
+std::vector<std::string>* ListFor(MailboxStep step, AccountSyncLists& lists) {
+  switch (step) {
+    case MailboxStep::Keep: return nullptr;
+    case MailboxStep::Disable: return &lists.disable;
+    case MailboxStep::Enable: return &lists.enable;
+    case MailboxStep::Remove: return &lists.remove;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,30 +128,19 @@
 }
 
 bool AutoSysAccountList::Compare(const std::map<std::string, int32_t>& mailboxes, AccountSyncLists& lists) {
+  // The marks of an earlier comparison say nothing about these mailboxes.
+  for (auto& [name, entry] : m_users) entry.seen = false;
   for (const auto& [name, flags] : mailboxes) {
-    // Only Windows-authenticated mailboxes are compared; every other mailbox is left alone.
-    if (!(flags & kUserWindowsAuth)) continue;
     auto user = m_users.find(Folded(name));
-    const bool created = flags & kUserWindowsExtra;
-    // No such user: a mailbox made by the synchronisation is removed, and a hand-made one is
-    // disabled unless it already is.
-    if (user == m_users.end()) {
-      if (created)
-        lists.remove.push_back(name);
-      else if (!(flags & kUserDisabled))
-        lists.disable.push_back(name);
-      continue;
-    }
-    // Marks that the user has a mailbox, so the loop below does not add one.
-    user->second.seen = true;
-    // A hand-made mailbox that the synchronisation disabled is enabled again now that its user is
-    // listed.
-    if (!created && (flags & kUserDisabled) && (flags & kUserSyncDisabled)) lists.enable.push_back(name);
-    // A mailbox made here whose user is no longer entitled is removed; a hand-made one is kept.
-    if (!user->second.entitled && created) lists.remove.push_back(name);
+    const bool listed = user != m_users.end();
+    // Marks that the user's name is taken, by a mailbox of whatever kind, so the loop below does
+    // not add one.
+    if (listed) user->second.seen = true;
+    const MailboxStep step = StepFor(flags, listed ? &user->second : nullptr);
+    if (std::vector<std::string>* list = ListFor(step, lists)) list->push_back(name);
   }
   for (const auto& [name, entry] : m_users) {
-    if (entry.entitled && !entry.seen && mailboxes.find(name) == mailboxes.end()) lists.add.push_back(name);
+    if (entry.entitled && !entry.seen) lists.add.push_back(name);
   }
   // The lists are appended to, not cleared; the result is true when any of them is non-empty.
   return !lists.Empty();
